Let find_any pick between objects that share a name. Today a plain name always gives the first such object in scene order, and a path has no way to say which of several same-named siblings it means, so content and scenarios cannot address the second "Item" in a panel. Accept an index in square brackets after a name, as in "Canvas/Item[1]/Title" or just "Item[1]". Count from 0, and let negative indexes count from the end, so "Item[-1]" is the last one. An index that is out of range finds nothing. Lookups that succeed today must keep their results, including objects whose real name ends in brackets.

The need comes from how find_any treats duplicates. For a plain name it walks the roots, sets hit to the first object whose name equals n, and returns false from the callback from then on. If a scene holds three objects called "Item", the name "Item" always gives the first of them, and only a path, where one leads there, reaches the second or third by that name.

The path branch has the same limit in another form. It goes through the roots whose name equals the first step and hands the rest of the path to transform::find, returning the first result. A second root called "Canvas" is reached only when the first one does not contain the rest. Below the root, transform::find takes a path of names, so a name is all that a step can say about a child.

This matters because find_any is the lookup that content resolution and the scenario runner use with names that come from data. Giving every sibling a unique name works around the problem, but it makes authors rename objects just to be able to refer to them. Repeated parts of a panel or a list are the natural case where names repeat.

I write the choice into the string, because the callers already pass strings and the signature of find_any can then stay as it is. An extra parameter would select only one level of a path, while "Canvas[1]/Item[2]/Title" needs a choice at two levels. Brackets after a name are a familiar notation for this, and they do not collide with the '/' that separates the steps.

The main risk is an object whose real name already ends in brackets, say "Slot[1]". I therefore keep the present lookup in front, unchanged, and read an index only after it has found nothing. Any string that finds an object today returns the same object, because the new code is not reached for it. The same rule applies inside follow, which compares each step as written with the names on its level before it tries the index.

For a path, I run the new search only if at least one step carries an index. Without that condition, a path such as "A/B/C" that fails today could start to succeed, because follow tries every sibling named "B" in turn and transform::find may not do so. Such a difference has nothing to do with indexes, so find_any still returns nullptr there. In a path that does contain an index, the plain steps try same-named siblings in turn, which is what the root loop already does for roots.

An indexed step does not search further in that way. "Item[1]" names one particular object, so if that object has no child "Title", the path finds nothing, even when the third "Item" has one. Moving on to another sibling would defeat the purpose of the index.

Parsing is deliberately strict. parse_step accepts an index only if the text ends in ']', has at least one character before the last '[', and holds a complete integer between the two. std::from_chars fits well, since it ignores the locale, does not throw, and reports both the error and the place where it stopped. "Item[]", "Item[x]", "Item[1x]" and a number too large for std::ptrdiff_t all remain plain names, and so does "[1]", which has no name to count.

Negative indexes are cheap to support and useful, because set_parent puts a node at the end of its new parent's children, so the newest item is usually the last one. pick adds the number of same-named objects to a negative index and then checks the range once. With three items, -1 becomes 2 and selects the third, while -4 becomes -1 and gives nullptr. On the other side, 2 is the largest valid index and 3 gives nullptr.

Take a root "Canvas" with three children called "Item", each with a child "Title", and look up "Canvas/Item[1]/Title". Under the present lines the root matches, the rest "Item[1]/Title" goes to transform::find, no child has the literal name "Item[1]", and the result is nullptr. Under the new lines that attempt still fails first. The path is then split into three steps, of which the second has the name "Item" and the index 1, and follow returns the "Title" under the second item.

In the same scene, the plain string "Item[-1]" gives nullptr today, since no object has that literal name. With the new lines, find_any collects the three objects called "Item" during a second walk, turns -1 into 2 and returns the third. The string "Item" still returns the first one from the first walk.

The two forms count over different sets, and the comments have to say so. In a path, the index counts same-named objects on one level, that is, among the roots or among the children of one parent. For a plain name there is no level to refer to, so it counts all objects of that name in scene order, parents before children. Inactive objects count in both forms, because find_any is documented to find them too. An index is a position at the moment of the lookup, so it can mean another object once siblings are created, moved or destroyed.

The extra cost falls mainly on lookups that miss today. A plain name that fails is parsed once, and a second walk follows only if it carries an index. A path that fails is split into its steps, and the hierarchy is searched again only if one of them is indexed. Lookups that hit do no additional work. I leave find alone, because its description promises an exact name, and changing that promise is a separate decision.

A test should build the "Canvas" scene and check the indexes 0, 1, 2, -1 and -3 against the known children, and 3 and -4 against nullptr. It should also cover a second root reached through "Canvas[1]/Item", an inactive sibling that is still counted, and malformed brackets that find nothing. The case I care about most is an object really named "Item[1]" next to two objects named "Item". The lookup must return the literal one, both as a plain name and as a path step.

@@ -4,13 +4,58 @@
  * must mark it started before other hooks reach it. Destroying or stopping only sets flags that
  * later passes skip; memory goes in end_frame, or at the end of resume_due for routines, so code
  * still running keeps its storage. Order numbers are recomputed on demand, and a hook list is
- * sorted again once it or the numbering has changed.
+ * sorted again once it or the numbering has changed. find_any first takes names as they are
+ * written and only then reads a trailing "[1]" as an index among objects of the same name, so an
+ * object whose real name ends that way stays reachable.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace bq {
+
+namespace {
+
+// One name in a lookup, with the index that may follow it: "Item[1]" has the name "Item" and the
+// index 1, while "Item" has no index.
+struct path_step {
+  std::string_view text;  // as written, brackets included
+  std::string_view name;  // without the index; the same as text if there is none
+  std::optional<std::ptrdiff_t> index;
+};
+
+}  // namespace
+
+// Anything but a complete integer in the brackets leaves the step a plain name, as does a missing
+// name before them: "Item[]", "Item[x]" and "[1]" have no index.
+static path_step parse_step(std::string_view text) {
+  path_step step{text, text, std::nullopt};
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::ptrdiff_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// Always gives at least one step; two slashes in a row give a step with an empty name.
+static std::vector<path_step> parse_path(std::string_view path) {
+  std::vector<path_step> steps;
+  for (;;) {
+    auto slash = path.find('/');
+    steps.push_back(parse_step(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 struct scene::running {
   ref<component> owner;
@@ -90,6 +135,37 @@
   }
 }
 
+// Counts from 0, or from the end if the index is negative: of three objects, 2 and -1 are both the
+// last. Out of range gives nullptr.
+static transform* pick(const std::vector<transform*>& same_named, std::ptrdiff_t index) {
+  auto count = static_cast<std::ptrdiff_t>(same_named.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return same_named[static_cast<std::size_t>(index)];
+}
+
+// Resolves steps[at] among the nodes of one level and the later steps below the node it finds.
+static transform* follow(const std::vector<transform*>& level,
+                         const std::vector<path_step>& steps, std::size_t at) {
+  const path_step& step = steps[at];
+  bool last_step = at + 1 == steps.size();
+  auto onward = [&](transform* t) {
+    return last_step ? t : follow(t->children(), steps, at + 1);
+  };
+  // The name as written wins over the index. Siblings that share it are tried in turn until one
+  // of them holds the rest of the path.
+  for (auto* t : level)
+    if (t->object().name == step.text)
+      if (auto* hit = onward(t)) return hit;
+  if (!step.index) return nullptr;
+  std::vector<transform*> same_named;
+  for (auto* t : level)
+    if (t->object().name == step.name) same_named.push_back(t);
+  // An index means one particular node, so no other sibling is tried if the rest is not below it.
+  auto* chosen = pick(same_named, *step.index);
+  return chosen ? onward(chosen) : nullptr;
+}
+
 scene_object* scene::find(std::string_view n) const {
   scene_object* hit = nullptr;
   walk(roots_, [&](scene_object& o) {
@@ -108,14 +184,32 @@
     for (auto* t : roots_)
       if (t->object().name == root)
         if (auto* f = t->find(n.substr(slash + 1))) return &f->object();
-    return nullptr;
+    // In a path an index counts the same-named nodes of one level: "Canvas/Item[1]/Title" goes
+    // through the second "Item" of the canvas. A path without any index has already failed.
+    auto steps = parse_path(n);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const path_step& s) { return s.index.has_value(); }))
+      return nullptr;
+    auto* found = follow(roots_, steps, 0);
+    return found ? &found->object() : nullptr;
   }
   scene_object* hit = nullptr;
   walk(roots_, [&](scene_object& o) {
     if (!hit && o.name == n) hit = &o;
     return !hit;
   });
-  return hit;
+  if (hit) return hit;
+  // Without a path there is no level to count on, so "Item[1]" is the second "Item" of the whole
+  // scene, in scene order.
+  path_step step = parse_step(n);
+  if (!step.index) return nullptr;
+  std::vector<transform*> same_named;
+  walk(roots_, [&](scene_object& o) {
+    if (o.name == step.name) same_named.push_back(&o.transform_);
+    return true;
+  });
+  auto* chosen = pick(same_named, *step.index);
+  return chosen ? &chosen->object() : nullptr;
 }
 
 std::vector<scene_object*> scene::objects() const {
